The tests for the common built-ins compare the native_ math functions only by their list of opcodes. A division with its operands exchanged, or a tangent that divides cosine by sine, produces the same list and passes. The switch for get_num_groups with a run-time dimension has the same weakness: an arm that reads the wrong dimension goes unnoticed. The tests should check the values that the native_ calls in the table compute, and should check that the three arms of the switch write the result from three different places. All existing expectations must stay in force.

The table test builds a kernel around each call, lowers it and compares the names of the emitted records with a string. That settles which opcodes come out and in what order. It says nothing about the operands of those records, and for several of the native_ functions the operands are where a mistake is most likely to hide.

The clearest case is native_divide. Its row expects "div(58)" and nothing more. If the lowering exchanged the dividend and the divisor, the list would still read "div(58)" and the row would still pass. With inputs 3 and 4 the right answer is 0.75 and the exchanged one is about 1.333, but no present line looks at either number.

The tangent row has the same problem one step further on. It expects "sincos(30) div(58)", which holds for sine over cosine and equally for cosine over sine. At an input of 1 the first quotient is about 1.5574 and the second about 0.6421. The natural logarithm row, "log2(13) div(58)", likewise accepts any divisor, although only the logarithm of e to base 2 turns the first result into the second.

One way to close this is to compare operand registers, as the test of the sine and cosine destinations does. That works well for a single record with two destinations. For a tangent or a logarithm, though, I would have to spell out which temporary feeds which source and which constant stands in the divisor, and the test would then pin the shape of the lowering instead of its meaning. I prefer to run the records, because the fixture already offers run, poke and peek, and the truncation test in this file already uses them.

So the native_ calls get a table of their own, in which each row carries its inputs and the expected components of %r next to the opcode list. Every native_ row keeps its opcode string and its validity check, and the values come on top. I also include the scalar native_sin, which the old table leaves out, because its value at 1, about 0.8415, is easily told apart from the cosine's 0.5403.

The two half_ rows stay with the opcode table. Each becomes one record named after its function, and that record has a single input, so there is no pair of operands to exchange. The same table keeps the work-item and fence rows: fences compute no value, and the work-item queries read launch constants that this fixture does not set up as inputs.

Running a kernel needs the same steps each time: a new machine, the arguments poked in, the run, and the result read back. I put them in one helper, evaluate, which walks the kernel's arguments in order and fills them component by component. The two-component sine then needs no special handling: its inputs 0.5 and 1 go to the two lanes and have to come back as about 0.4794 and 0.8415. Using different values in the two lanes matters, because equal ones would hide a lane that is read twice.

The helper has two ways to go wrong that deserve a clear message. If a row gives fewer inputs than the kernel has components, it reports a failure instead of reading past the end. If the evaluator stops, run records a fatal failure but returns normally to its caller, so the helper checks HasFatalFailure and returns an empty vector. The math test compares the number of components before it reads any of them, which makes that path safe.

For the comparison I allow a difference of 0.001. The native_ functions have implementation-defined accuracy in OpenCL, so demanding exact bits for a sine or a logarithm would test the evaluator's arithmetic more than the lowering. The tolerance is still far smaller than the gap between any right answer here and the one an exchanged operand gives.

The truncation test is different and must stay exact. It compares bit patterns today, and I keep that by letting evaluate return the raw bits, which the test compares with FloatToBits of the expected half. An input of 70000 must still come back as the bits of infinity, and 0x1.2p-25 as those of 0x1p-24. The math test turns the bits into floats itself before it applies the tolerance. Each evaluation makes its own machine, so no register value survives from one case to the next, just as now.

The comment above that test also needs mending. Its first line says that a fake half of a truncated float is the float itself, while the lines right after it say the opposite: the result is the rounded half, not the float it came from. The cases agree with the second statement, since 70000 is expected as infinity, so the first line goes.

Three tests would otherwise need almost the same IR text: the new math rows, the sine and cosine destinations, and the unknown names. I let one helper, translateCall, write a kernel that passes its own parameters to a single call and names the result %r. The sine and cosine test then loses its spliced strings, together with a declaration of a function f that its kernel never calls. The unknown-name test translates the same kind of kernel as before, with only the parameter's name different, and its loop keeps its expectations.

For get_num_groups with a run-time dimension, running the switch would need the group counts in the registers where the generator keeps them, and I would rather not tie this test to that layout. The records themselves answer the question well enough. Each of the three mov records has to write the register of %r, and the three sources have to be three different places. I identify a place by register type, qualifier, register and start channel, because two dimensions may well share a register and differ only in the channel. If two arms both read dimension 1, the opcode list stays as it is, but the set then holds two places instead of three.

What remains to be confirmed is that the evaluator has semantics for sincos, div, rcp, sqrt and log2. It is meant to run the records the generator writes, so this is probably the case, and an opcode it does not know would stop the run with a message instead of giving a wrong value. The whole change stays within the tests, so the lowering itself behaves as it does today.

@@ -4,9 +4,13 @@
 
 #include "lowering/LoweringTables.h"
 
+#include "llvm/Support/MathExtras.h"
+
 #include <cmath>
-#include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace llvm;
 using namespace vxtest;
@@ -16,17 +20,72 @@
 // Lowers small kernels written as IR text and checks the machine records that come out. The
 // fixture's translation leaves the emitted records in VF and the generator in G, so expectations
 // on opcodes, operands and validity have to follow the translation they belong to. Table rows
-// cover calls where the opcode list says enough, and separate tests look into operands where it
-// does not, such as a swapped destination. The half tests go further: one runs the records in the
-// evaluator, and another sets the API between loading and translating.
+// cover calls where the opcode list says enough. Where it does not, as with a swapped operand, a
+// test looks into the records or runs them in the evaluator and compares values. One half test
+// also sets the API between loading and translating.
 struct Row {
   const char *Declare; // declarations the body needs
   const char *Body;    // the kernel's body, without ret
   const char *Opcodes; // the records, in order
 };
 
+// A call that is also run. Its kernel comes from translateCall.
+struct MathRow {
+  const char *Name;           // the built-in, mangled
+  const char *TypeName;       // of the result and of every argument
+  unsigned Arity;             // how many arguments the call takes
+  const char *Opcodes;        // the records, in order
+  std::vector<float> Inputs;  // the arguments, component by component
+  std::vector<float> Results; // the components of %r
+};
+
 class CommonDispatch : public HandlerFixture {
 protected:
+  // Translates a kernel that calls the built-in Name once, with its result in %r. The call passes
+  // on the kernel's Arity parameters, %a0 onwards, which are of type TypeName like the result.
+  void translateCall(const std::string &Name,
+                     const std::string &TypeName = "float",
+                     unsigned Arity = 1) {
+    std::string Types, Params;
+    for (unsigned K = 0; K < Arity; ++K) {
+      const std::string Lead = (K ? ", " : "") + TypeName;
+      Types += Lead;
+      Params += Lead + " %a" + std::to_string(K);
+    }
+    translate("declare " + TypeName + " @" + Name + "(" + Types +
+              ")\ndefine void @k(" + Params + ") {\n  %r = call " + TypeName +
+              " @" + Name + "(" + Params + ")\n  ret void\n}\n");
+  }
+
+  static unsigned componentsOf(const Type *T) {
+    const auto *VT = dyn_cast<FixedVectorType>(T);
+    return VT ? VT->getNumElements() : 1;
+  }
+
+  // Runs the translated kernel on a new machine and returns the bits of each component of the
+  // instruction named Result. Inputs fill the kernel's arguments in order, one per component. The
+  // vector is empty when the kernel could not be run; the failure is then already recorded.
+  std::vector<uint32_t> evaluate(ArrayRef<float> Inputs, StringRef Result) {
+    vxeval::Machine Mach;
+    size_t Next = 0;
+    for (const Argument &A : Kernel->args())
+      for (unsigned K = 0; K < componentsOf(A.getType()); ++K) {
+        if (Next == Inputs.size()) {
+          ADD_FAILURE() << "too few inputs for the kernel's arguments";
+          return {};
+        }
+        poke(Mach, G->GetValueOperand(&A), K, FloatToBits(Inputs[Next++]));
+      }
+    run(Mach);
+    if (HasFatalFailure())
+      return {};
+    const Instruction *I = inst(Result);
+    std::vector<uint32_t> Bits;
+    for (unsigned K = 0; K < componentsOf(I->getType()); ++K)
+      Bits.push_back(peek(Mach, G->FindValueOperand(I), K));
+    return Bits;
+  }
+
   // Rows may name %x, %y, %n and %v freely because they are parameters of the wrapping kernel. A
   // body that needs other operands has to pass its own Params, and its result has to be called
   // something else than those four.
@@ -41,31 +100,14 @@
 
 // The fence rows show how the flags argument picks the records: 3 gives the global and the local
 // fence, 2 the global one alone, and 0 nothing. A flags value known only at run time, %n, has to
-// give both. The tangent and natural logarithm rows expect a division after the basic operation,
-// and the two-component sine still takes a single sincos record.
-TEST_F(CommonDispatch, MathWorkItemFenceAndHalfRows) {
+// give both. Each half_ function becomes one record of its own name with a single input, so its
+// opcode is enough.
+TEST_F(CommonDispatch, WorkItemFenceAndHalfRows) {
   const Row Rows[] = {
-      {"declare float @_Z10native_cosf(float)",
-       "%r = call float @_Z10native_cosf(float %x)", "sincos(30)"},
       {"declare float @_Z8half_cosf(float)",
        "%r = call float @_Z8half_cosf(float %x)", "cos.half(34)"},
       {"declare float @_Z8half_sinf(float)",
        "%r = call float @_Z8half_sinf(float %x)", "sin.half(33)"},
-      {"declare float @_Z11native_sqrtf(float)",
-       "%r = call float @_Z11native_sqrtf(float %x)", "sqrt(59)"},
-      {"declare float @_Z10native_tanf(float)",
-       "%r = call float @_Z10native_tanf(float %x)", "sincos(30) div(58)"},
-      {"declare float @_Z12native_recipf(float)",
-       "%r = call float @_Z12native_recipf(float %x)", "rcp(10)"},
-      {"declare float @_Z13native_divideff(float, float)",
-       "%r = call float @_Z13native_divideff(float %x, float %y)", "div(58)"},
-      {"declare float @_Z11native_log2f(float)",
-       "%r = call float @_Z11native_log2f(float %x)", "log2(13)"},
-      {"declare float @_Z10native_logf(float)",
-       "%r = call float @_Z10native_logf(float %x)", "log2(13) div(58)"},
-      {"declare <2 x float> @_Z10native_sinDv2_f(<2 x float>)",
-       "%r = call <2 x float> @_Z10native_sinDv2_f(<2 x float> %v)",
-       "sincos(30)"},
       {"declare i32 @_Z12get_work_dimv()", "%r = call i32 @_Z12get_work_dimv()",
        "mov(158)"},
       {"declare i64 @_Z14get_num_groupsj(i32)",
@@ -88,15 +130,45 @@
   }
 }
 
+// The native_ functions are run as well, because the opcode list stays the same when a division
+// has its operands swapped or divides by the wrong constant. The tangent and natural logarithm
+// rows expect a division after the basic operation, and the two-component sine still takes a
+// single sincos record; its two inputs differ so that a lane read twice shows.
+TEST_F(CommonDispatch, NativeMathRowsGiveTheirValues) {
+  const MathRow Rows[] = {
+      {"_Z10native_sinf", "float", 1, "sincos(30)", {1.0f}, {0.841471f}},
+      {"_Z10native_cosf", "float", 1, "sincos(30)", {1.0f}, {0.540302f}},
+      {"_Z10native_sinDv2_f", "<2 x float>", 1, "sincos(30)", {0.5f, 1.0f},
+       {0.479426f, 0.841471f}},
+      {"_Z10native_tanf", "float", 1, "sincos(30) div(58)", {1.0f},
+       {1.557408f}},
+      {"_Z11native_sqrtf", "float", 1, "sqrt(59)", {9.0f}, {3.0f}},
+      {"_Z12native_recipf", "float", 1, "rcp(10)", {4.0f}, {0.25f}},
+      {"_Z13native_divideff", "float", 2, "div(58)", {3.0f, 4.0f}, {0.75f}},
+      {"_Z11native_log2f", "float", 1, "log2(13)", {8.0f}, {3.0f}},
+      {"_Z10native_logf", "float", 1, "log2(13) div(58)", {10.0f},
+       {2.302585f}},
+  };
+  for (const MathRow &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    translateCall(R.Name, R.TypeName, R.Arity);
+    EXPECT_EQ(opcodes(), R.Opcodes);
+    EXPECT_TRUE(G->isKernelValid());
+    std::vector<uint32_t> Bits = evaluate(R.Inputs, "r");
+    ASSERT_EQ(Bits.size(), R.Results.size());
+    // The accuracy of native_ functions is the implementation's choice, so the values are not
+    // compared exactly. Swapped operands miss them by far more than this.
+    for (size_t K = 0; K < Bits.size(); ++K)
+      EXPECT_NEAR(BitsToFloat(Bits[K]), R.Results[K], 1e-3)
+          << "component " << K;
+  }
+}
+
 // The sine and cosine pair: sin writes the first destination, cos the
 // second.
 TEST_F(CommonDispatch, SineAndCosineDestinations) {
   for (bool Cos : {false, true}) {
-    translate(std::string("declare float @f(float)\n") +
-              "declare float @_Z10native_" + (Cos ? "cos" : "sin") +
-              "f(float)\ndefine void @k(float %x) {\n  %r = call float "
-              "@_Z10native_" +
-              (Cos ? "cos" : "sin") + "f(float %x)\n  ret void\n}\n");
+    translateCall(Cos ? "_Z10native_cosf" : "_Z10native_sinf");
     const VarnexInst *I = VF->Instructions.back();
     // Checked fatally, because the lines below read Dest2, which belongs to the sincos record.
     ASSERT_EQ(I->Opcode, 30u);
@@ -114,9 +186,7 @@
   for (const char *Name :
        {"_Z10native_expf", "_Z8half_expf", "_Z11native_powrf", "_Z3fooi"}) {
     SCOPED_TRACE(Name);
-    translate(std::string("declare float @") + Name +
-              "(float)\ndefine void @k(float %x) {\n  %r = call float @" +
-              Name + "(float %x)\n  ret void\n}\n");
+    translateCall(Name);
     // The translation has already dealt with the call once. The count is taken after that, so the
     // direct call below is measured alone: it must return false and leave no half-built records
     // behind.
@@ -136,9 +206,23 @@
   EXPECT_EQ(opcodes(), "switch(149) case(150) mov(158) break(130) case(150) "
                        "mov(158) break(130) default(151) mov(158) break(130) "
                        "endswitch(152)");
-}
-
-// A fake half of a truncated float is the float itself: one copy.
+  // The list would be the same if two arms read one dimension, so the operands are checked too:
+  // every mov writes %r, and the three sources are three different places. Dimensions may share a
+  // register, which is why the start channel is part of a place.
+  const VarnexOperand *R = G->FindValueOperand(inst("r"));
+  ASSERT_NE(R, nullptr);
+  std::set<std::tuple<uint32_t, uint32_t, uint32_t, unsigned>> Places;
+  for (const VarnexInst *I : VF->Instructions) {
+    if (I->Opcode != 158u)
+      continue;
+    EXPECT_EQ(I->Dest->Register, R->Register);
+    const VarnexOperand *From = I->Sources[0];
+    Places.emplace(From->RegisterType, From->Qualifier, From->Register,
+                   From->startChannel());
+  }
+  EXPECT_EQ(Places.size(), 3u);
+}
+
 // The fake form of a truncation is the half it rounded to, not the float
 // it was rounded from: run, the value comes back as that half.
 TEST_F(CommonDispatch, FakeHalfOfTruncationIsTheRoundedHalf) {
@@ -158,17 +242,12 @@
                {70000.0f, INFINITY},
                {0x1.2p-25f, 0x1p-24f}};
   for (const auto &C : Cases) {
-    // The kernel is translated once, but each case gets a new machine, so no register value
-    // carries over from the case before.
-    vxeval::Machine Mach;
-    uint32_t In, Want;
-    // Inputs and results are compared as bit patterns, which makes the check exact for infinity
-    // and for the sign as well.
-    std::memcpy(&In, &C.In, 4);
-    std::memcpy(&Want, &C.Half, 4);
-    poke(Mach, G->GetValueOperand(arg(0)), 0, In);
-    run(Mach);
-    EXPECT_EQ(peek(Mach, G->FindValueOperand(inst("f")), 0), Want) << C.In;
+    // The kernel is translated once, but evaluate makes a new machine for each case, so no
+    // register value carries over from the case before. Results are compared as bit patterns,
+    // which makes the check exact for infinity and for the sign as well.
+    EXPECT_EQ(evaluate({C.In}, "f"),
+              std::vector<uint32_t>{FloatToBits(C.Half)})
+        << C.In;
   }
 }
 
